The show tests never cover a site item whose password is too long for the library's buffer, and the fake host's site entry reads the same for a missing key as for a key without a password. We want the longest password that fits and one just past it pinned down, with a missing key recognisable, so a truncated or dropped password cannot pass unnoticed.

The fake `showSite` callback writes one line per site: the package, the temp path, and then either the key's password or "-". The "-" comes from `key && key->password`, so it covers two different situations: no key was passed at all, or a key was passed that has no password. `ShowHost` documents the first as its own case, meaning the password does not fit. `PasswordBuffer` sets the limit at 24 bytes of UTF-8 and refuses anything longer instead of truncating it.

I separate the two in the recorded text. Without a key the entry ends in "no key", a key without a password still gives "-", and a key with a password still gives that password. For a package opened with `secret` the entry is therefore the same under both forms. For a password of 25 letters, the present callback writes "-" if the show passes no key, and it would write the same if the show passed a key that had lost its password. With the new text only the missing key reads "no key". Asserting on "-" would need no change to the callback, but it would let that second mistake pass.

The limit counts bytes, not characters, so I want two passwords that fill the buffer exactly: "k" repeated 24 times, and "密" repeated 8 times, which takes three bytes per character. A character count would treat the second as far below the limit. Each package is written with its fitting password, and the site must arrive with that password whole. Listing the same package with one more "k" makes 25 bytes, and the site must then arrive with "no key". A truncating implementation would pass on the first 24 bytes, and the test would show them in the entry.

In both cases I compare the full list of host calls, so the transport bar and the request to locate the package must still come before the site. This relies on the show handing the site on without opening the package itself, which the `ShowHost` contract implies. The package for the longer password does not have to open, because the fake host only records what it is given.

@@ -85,13 +85,14 @@
             held = std::move(opened);
         };
         host.keepTransportBar = [this] { calls << "bar"; };
-        // Logs the package, the temp path and the key's password, or "-" when there is no key or
-        // no password, e.g. "site p.kiv \public\shop.site secret". after runs at once, so the
-        // show's own callback can follow.
+        // Logs the package, the temp path and the key's password, "-" for a key without a password
+        // or "no key" without a key, e.g. "site p.kiv \public\shop.site secret". after runs at
+        // once, so the show's own callback can follow.
         host.showSite = [this](const std::optional<presentation::PackageKey>& key, const QString& package,
                                const QString& tempPath, std::function<void()> after) {
-            calls << QString("site %1 %2 %3")
-                         .arg(package, tempPath, key && key->password ? QString(key->password->data()) : "-");
+            const QString password =
+                !key ? QString("no key") : key->password ? QString(key->password->data()) : QString("-");
+            calls << QString("site %1 %2 %3").arg(package, tempPath, password);
             if (after) after();
         };
         host.prepareDocument = [this] { calls << "prepare"; };
@@ -368,6 +369,25 @@
     }
 }
 
+// The library takes a password of at most 24 UTF-8 bytes: a site gets such a password whole, and no
+// key (never a shortened password) when the password is longer.
+TEST_F(ShowAlone, ASiteGetsNoKeyWhenItsPasswordDoesNotFit) {
+    const std::vector<PackageItem> all = {{"shop.site", 1}};
+    // Both fill the 24 bytes: 24 characters of one byte, 8 characters of three.
+    for (const QString& fits : {QString("k").repeated(24), QString("密").repeated(8)}) {
+        SCOPED_TRACE(fits.toStdString());
+        const QString pkg = writeTestPackage(dir.filePath(QString("p%1.kiv").arg(fits.size())), all, fits);
+        ASSERT_FALSE(pkg.isEmpty());
+        const QString site = QString("site %1 \\public\\shop.site ").arg(pkg);
+        items(pkg, all, 0, fits);
+        select();
+        EXPECT_EQ(calls, (QStringList{"bar", "locate " + pkg, site + fits}));
+        items(pkg, all, 0, fits + "k");
+        select();
+        EXPECT_EQ(calls, (QStringList{"bar", "locate " + pkg, site + "no key"}));
+    }
+}
+
 TEST_F(ShowAlone, AFileIsAskedForUnlessTheSelectionSaidItIsGone) {
     const QString clip = touch(dir, "c.mp4");
     const QString pkg =
